The model tests check the state of a network after building, clearing and swapping, but they say nothing about the activation of its layers. A rebuild that kept a clamped layer, or a swap that lost one, would go unnoticed. Cover the activation a layer has after a build, after being set, after a rebuild, a clear and a swap, and for layer indexes just outside the network.

ExpectEmpty is the shared description of an empty network. It compares the layer pointer, the counts, the shape text and the Busy flag, but it does not ask whether any layer is still clamped. The engine offers that state through Activation, SetActivation and HasClampedLayers. Its header promises that layers are Logistic after Build, that a layer outside the network is taken as Logistic and not changed, and that Swap exchanges the whole content of two networks. These promises concern the state a network is left in, so they belong beside the other state checks.

I want two things. First, ExpectEmpty should also require HasClampedLayers to be false, because a network without layers cannot have a clamped one. Putting this in the helper means that every place calling it gets the check. On its own it is weak, though, since it only bites when a layer was clamped beforehand. So I also need tests that clamp a layer first and then build, clear or swap. I prefer separate Network tests to extra lines in the existing swap test, which would then mix the activation with the counts and the layer address.

Take "3-4-2", whose layers have the indexes 0, 1 and 2. The indexes -1 and 3 sit directly outside, so setting Clamped there must leave Activation at Logistic for that index and HasClampedLayers false. I test them before any layer is clamped, because otherwise HasClampedLayers would be true anyway and could not reveal a write that landed on a real layer. Then I clamp layer 2 and expect layer 1 to remain Logistic, which catches a setting applied to the whole network. I leave layer 0 out of the clamping, because the header says the input layer has no activation and does not spell out what setting one there would give.

The rebuild uses the same shape on purpose. If Build reused the old layers when the sizes match, layer 2 would still be Clamped, and a check of counts alone would pass. With the new test, Activation(2) has to be Logistic and HasClampedLayers false, so such a fault fails at once. After that I clamp layer 2 again and call Clear, so that the new line in ExpectEmpty has something to detect. Without the second SetActivation, the rebuild would already have reset the layer.

For the swap, a network built from "2-3" with layer 1 clamped trades places with an empty one. The formerly empty network must report Clamped for layer 1, and the other must satisfy ExpectEmpty, including the new condition. A Swap that moved the layers but dropped their activation would fail on the first of these. The checks need no new include, since the enum and the three methods come from the engine header, and enum values are compared exactly, without any tolerance.

@@ -36,6 +36,7 @@
     EXPECT_EQ(network.SynapseCount, 0);
     EXPECT_EQ(network.PatternCount, 0);
     EXPECT_EQ(network.ShapeText, "");
+    EXPECT_FALSE(network.HasClampedLayers());
     EXPECT_FALSE(network.Busy.load());
 }
 
@@ -236,6 +237,42 @@
     EXPECT_EQ(output.Count, 3);
 }
 
+TEST(Network, ActivationIsSetPerLayerAndResetByBuild) {
+    KAVO_NETWORK network;
+    network.Build("3-4-2");
+    EXPECT_FALSE(network.HasClampedLayers());
+    // -1 and 3 lie directly outside the three layers. They come first, while no layer is clamped,
+    // so a write that landed on a real layer would show.
+    for (int L : {-1, 3}) {
+        SCOPED_TRACE("layer " + std::to_string(L));
+        network.SetActivation(L, KAVO_ACTIVATION::Clamped);
+        EXPECT_EQ(network.Activation(L), KAVO_ACTIVATION::Logistic);
+        EXPECT_FALSE(network.HasClampedLayers());
+    }
+    network.SetActivation(2, KAVO_ACTIVATION::Clamped);
+    EXPECT_EQ(network.Activation(1), KAVO_ACTIVATION::Logistic);
+    EXPECT_EQ(network.Activation(2), KAVO_ACTIVATION::Clamped);
+    EXPECT_TRUE(network.HasClampedLayers());
+    // The same shape again, so layers kept from the first build would still be clamped.
+    network.Build("3-4-2");
+    EXPECT_EQ(network.Activation(2), KAVO_ACTIVATION::Logistic);
+    EXPECT_FALSE(network.HasClampedLayers());
+    network.SetActivation(2, KAVO_ACTIVATION::Clamped);
+    network.Clear();
+    ExpectEmpty(network);
+}
+
+TEST(Network, SwapTakesTheActivationAlong) {
+    KAVO_NETWORK a;
+    KAVO_NETWORK b;
+    a.Build("2-3");
+    a.SetActivation(1, KAVO_ACTIVATION::Clamped);
+    a.Swap(b);
+    ExpectEmpty(a);
+    EXPECT_EQ(b.Activation(1), KAVO_ACTIVATION::Clamped);
+    EXPECT_TRUE(b.HasClampedLayers());
+}
+
 TEST(RandomWeight, StaysInItsStepsWithBothSigns) {
     SeedRandom(7);
     std::set<int> magnitudes;
